DIB output and DIB capture on the memory device assume that every DIB header is the plain 40-byte one. The header's own size field is ignored. A 12-byte core header is misread, and with the 108- and 124-byte headers the colour table is read from, or written to, the middle of the header. Please support these three header sizes in both directions, including the 3-byte table entries of core DIBs. Core DIBs of 16 or 32 bits should be refused. Any other header size must keep behaving as it does today.

`DibInfo::read` never looks at the first four bytes of `info`, which hold the header's size. It takes width from offset 4, height from offset 8, depth from offset 14, compression from 16 and the colour count from 32, which is the 40-byte layout. The two places that touch a colour table repeat that assumption with `info + 40` and a stride of 4 bytes per entry. DIBs on this platform also come with a 12-byte core header and with 108- and 124-byte headers, so a device that imitates GDI should accept those too.

The core header fails first. Its width and height are unsigned 16-bit fields at offsets 4 and 6, its planes field is at 8 and its depth is at 10. Take a 2 by 2 core DIB at 8 bits whose first table entry is black and whose second is pure blue. The present lines read width as 2 + 2 * 65536 = 131074 and height as 1 + 8 * 65536 = 524289. Depth comes from offsets 14 and 15, which are the red byte of entry 0 and the blue byte of entry 1, so `bits` is 0xFF00 and `read` returns false. With the new branch the same bytes give width 2, height 2 and 8 bits.

The longer headers fail more quietly. They begin with the same 40 bytes, so size, depth and compression are read correctly, but the table starts at the end of the header, not at offset 40. For a 124-byte header the gap is 84 bytes, or 21 entries of 4 bytes. On output, the caller's entry 0 is therefore taken as index 21, and index 0 is built from header fields. If those fields are zero, a DIB whose entry 0 is red gets black there. With the table offset set to 124, index 0 gets the red entry.

Capture has the mirror problem. At 8 bits it writes 256 entries starting at offset 40, so with a 124-byte header it first overwrites the header's fields from offset 40 on. A caller that then looks for entry 0 at offset 124 finds entry 21. With the new offset the table runs from 124 up to 1148 and the header stays as the caller filled it.

I put the knowledge of the layout in `DibInfo`, as two fields: `tableAt` for the table's offset and `entryBytes` for the size of an RGB entry. The alternative is to test the header size again in `setDIBitsToDevice` and `getDIBits`, but then three places would have to agree about the layouts. Another option is to convert a core header into a 40-byte one up front. That would suit output, but capture writes its table back into the caller's own memory, so it needs the real offset and entry size anyway.

The core branch leaves `compression` and `colours` at their defaults of 0, because a core header has neither field. The existing rule that a count of 0 at 8 bits or fewer means a full table then gives exactly what a core DIB needs. The height is never negative, so these DIBs are always bottom-up. Core DIBs are defined for 1, 4, 8 and 24 bits, so I return false for 16 and 32 in that branch rather than invent a pixel layout for them.

I do not want to reject unknown sizes. `fuzz/display_ops.cpp` and `display/ddcapture.cpp` both use these calls, probably with 40-byte headers, but other callers may leave the size field unset, and today that works. So only 12, 108 and 124 change anything, and any other value, including 0, keeps the 40-byte layout with 4-byte entries.

The masks need no new code. With compression 3 they are read from offsets 40, 44 and 48. In a 40-byte header that is the space just after it, and in the 108- and 124-byte headers the same offsets are the mask fields. Only the comment, which says the masks follow the 40-byte header, becomes too narrow, so I reword it.

`DIB_PAL_COLORS` tables hold 16-bit indices whatever the header, so their stride of 2 stays and only their start moves. For RGB entries the order is blue, green, red in both forms, and a core entry has no fourth byte. Capture must therefore write the zero byte only when `entryBytes` is 4, otherwise each entry would spill into the next and the last would go one byte past the table. A core table captured at 8 bits takes 768 bytes, from offset 12 up to 780. The comment about black quads also has to lose the word quads.

A test should draw the same small 8-bit image through 12-, 40-, 108- and 124-byte headers and expect identical pixels, once with RGB entries and once with `DIB_PAL_COLORS`. For capture it should check that entry 0 lands right after each header, that bytes 40 to 123 of a 124-byte header are untouched, and that the byte after a 768-byte core table is untouched. It should also pin that 16- and 32-bit core headers are refused, and that a size field of 0 still behaves like 40.

@@ -15,8 +15,13 @@
 // gdiFault. Each thread sees only the last value set on that thread.
 thread_local uint32_t t_lastError = 0;
 
-// A DIB header with its colour table, as read by the DC operations.
+// A DIB header with its colour table, as read by the DC operations. The header is the 40-byte one,
+// the 12-byte core header, or one of the longer 108- and 124-byte headers.
 struct DibInfo {
+  // Offset of the colour table from the start of the header, and the size of one RGB entry in it.
+  // DIB_PAL_COLORS tables start at the same offset but always hold 16-bit indices.
+  int tableAt = 40;
+  int entryBytes = 4;
   int32_t width = 0, height = 0;
   int bits = 0;
   uint32_t compression = 0, colours = 0;
@@ -28,11 +33,27 @@
   // Returns false for a size, depth or compression it does not handle, leaving the fields partly
   // filled, so callers must not use them after a false result.
   bool read(const uint8_t* info) {
-    width = getI32(info + 4);
-    height = getI32(info + 8);
-    bits = getU16(info + 14);
-    compression = getU32(info + 16);
-    colours = getU32(info + 32);
+    uint32_t size = getU32(info);
+    if (size == 12) {
+      // The core header has unsigned 16-bit sizes and neither compression nor a colour count, which
+      // keep their defaults of 0. Its DIB is thus bottom-up and uncompressed, with a full table.
+      width = getU16(info + 4);
+      height = getU16(info + 6);
+      bits = getU16(info + 10);
+      // Core DIBs are 1, 4, 8 or 24 bits deep.
+      if (bits == 16 || bits == 32) return false;
+      tableAt = 12;
+      entryBytes = 3;
+    } else {
+      width = getI32(info + 4);
+      height = getI32(info + 8);
+      bits = getU16(info + 14);
+      compression = getU32(info + 16);
+      colours = getU32(info + 32);
+      // The longer headers begin with the same 40 bytes, and their table follows the whole header.
+      // Any other size is taken as 40.
+      if (size == 108 || size == 124) tableAt = static_cast<int>(size);
+    }
     // INT32_MIN is rejected because rows() negates the height, and negating it would overflow.
     if (width <= 0 || height == 0 || height == INT32_MIN) return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
@@ -41,8 +62,8 @@
     // A zero or oversized colour count means a full table. For example, 4 bits with a count of 0
     // or 20 gives 16.
     if (bits <= 8 && (colours == 0 || colours > (1u << bits))) colours = 1u << bits;
-    // With masks, the three 32-bit masks that follow the 40-byte header give the format. Plain
-    // 16-bit data uses the 555 layout.
+    // With masks, the three 32-bit masks at offset 40 give the format. They follow a 40-byte header
+    // and are fields of the longer ones. Plain 16-bit data uses the 555 layout.
     if (compression == 3)
       format = {bits, getU32(info + 40), getU32(info + 44), getU32(info + 48)};
     else if (bits == 16)
@@ -281,7 +302,7 @@
   // Target pixel of each index of a paletted DIB.
   uint32_t byIndex[256] = {};
   if (dib.bits <= 8) {
-    const uint8_t* table = info + 40;
+    const uint8_t* table = info + dib.tableAt;
     for (uint32_t i = 0; i < dib.colours; ++i) {
       // DIB_PAL_COLORS tables hold 16-bit indices into the DC's palette. A paletted target takes
       // the low byte of the index directly. A direct target converts through the palette colour,
@@ -296,8 +317,9 @@
           byIndex[i] = out.pixel(r, g, b);
         }
       } else {
-        // RGB table entries are stored blue, green, red.
-        byIndex[i] = out.pixel(table[4 * i + 2], table[4 * i + 1], table[4 * i]);
+        // RGB table entries are stored blue, green, red, with a fourth byte except in core DIBs.
+        const uint8_t* entry = table + dib.entryBytes * i;
+        byIndex[i] = out.pixel(entry[2], entry[1], entry[0]);
       }
     }
   }
@@ -410,9 +432,9 @@
   // 8-bit output indexes this DC's palette, and the same palette reads a paletted source.
   DcColours out{dib.bits == 8 ? devFormatOf(8) : dib.format, pal, {}};
   // All 256 table slots are written whatever the header's colour count. DIB_PAL_COLORS writes
-  // identity indices, and otherwise entries past the palette become black quads.
+  // identity indices, and otherwise entries past the palette become black.
   if (dib.bits == 8) {
-    uint8_t* table = info + 40;
+    uint8_t* table = info + dib.tableAt;
     for (int i = 0; i < 256; ++i) {
       if (usage == DIB_PAL_COLORS) {
         putU16(table + 2 * i, static_cast<uint16_t>(i));
@@ -420,10 +442,12 @@
       }
       unsigned r = 0, g = 0, b = 0;
       if (i < pal->count()) pal->colour(i, &r, &g, &b);
-      table[4 * i] = static_cast<uint8_t>(b);
-      table[4 * i + 1] = static_cast<uint8_t>(g);
-      table[4 * i + 2] = static_cast<uint8_t>(r);
-      table[4 * i + 3] = 0;
+      uint8_t* entry = table + dib.entryBytes * i;
+      entry[0] = static_cast<uint8_t>(b);
+      entry[1] = static_cast<uint8_t>(g);
+      entry[2] = static_cast<uint8_t>(r);
+      // The 3-byte entries of a core DIB have no fourth byte to clear.
+      if (dib.entryBytes == 4) entry[3] = 0;
     }
   }
   // With bits null, only the header check and colour table are done, and the bitmap's height is
